The code search box treats an underscore or an opening square bracket in the typed text as a pattern character. Typing AB_1 also lists ABX1, typing [12] lists rows that contain a 1 or a 2, and a lone [ usually finds nothing. Users type these characters because they appear in codes and descriptions, so the list fills with wrong rows or misses the right one. An underscore or opening bracket should match itself. Several words should still match in order with anything between them, and searches without these two characters should send the same statements as today.

The typed text reaches the server as the right side of a LIKE. Today anywhere puts a "%" on each side of buscar and hands the result to quoted. quoted doubles embedded quotes, which keeps the literal well formed, but it does nothing about the characters that LIKE itself interprets. In T-SQL those are "%", "_" and the "[" that opens a bracket class. The text therefore arrives intact as a literal but is still read as a pattern.

With buscar equal to AB_1, the present code yields '%AB_1%', and the underscore accepts any single character, so ABX1 and AB-1 are listed beside AB_1. With buscar equal to [12] it yields '%[12]%', which is a class and matches any value containing a 1 or a 2. With a lone opening bracket, as in A[2, it yields '%A[2%'. That class never closes, so SQL Server finds no row, even one whose description contains exactly A[2.

The natural place for the fix is the step that turns the typed text into a pattern, before the outer "%" signs are added and before quoted runs. I add a small helper there, likeText, which replaces "_" with "[_]" and "[" with "[[]". A class holding one character matches only that character. The three examples become '%AB[_]1%', '%[[]12]%' and '%A[[]2%', and each matches the typed characters literally. A "]" outside a class is already ordinary in T-SQL, and "^" and "-" mean something only inside a class, so none of them needs treatment.

The percent sign has to stay a wildcard. The callers' contract is that buscar has its blanks replaced by "%" already, so at this point a "%" is how two words match in order with anything between them. Wrapping it in a class would break every search of several words. A percent sign the user typed cannot be told apart from a replaced blank here, so it goes on behaving as it does now.

The other obvious approach is an ESCAPE clause with a backslash or similar. It would have to follow each LIKE, so the text of every statement would change even for ordinary searches, and the escape character itself would need escaping. The bracket form stays inside the literal and leaves the statement around it alone. The header says both engines get the same T-SQL, so the embedded one probably reads bracket classes the same way, but that is worth checking there with '[[]'.

The helper walks the text once, character by character, and does not chain two replace calls. With chained calls the order matters: replacing "_" first and "[" second would turn the freshly written "[_]" into "[[]_]", which is wrong. A single pass never looks at its own output, so it has no such trap. It also copes with mixed input: _[ becomes [_][[].

In generalStatement and articleStatement the typed text is compared twice, once with the code and once with the description. Since the pattern now takes some work to build, I build it once per statement in a local named pattern and use it on both sides of the or. That also makes it plain that both columns are searched for the same thing. The order of the pieces, the spacing and filtroAdicional, which is appended as given, stay as they are. The comment at the top of the file describes how the typed text is wrapped, so it should say how these two characters are treated as well.

A test should pin that generalStatement with AB_1 contains '%AB[_]1%' for both the description and the code, and that articleStatement does the same. It should cover a lone bracket, a closed pair such as [12], and an underscore next to a bracket. It should also check that juan%perez still produces '%juan%perez%', because that guards searches of several words. Texts without either character pass through likeText unchanged, so expectations for ordinary searches hold as they stand.

@@ -2,8 +2,9 @@
  * Builds the T-SQL text the code search box sends: the general search over a catalogued table, the
  * article search joined to one price list, the model-name search, the phone table and the settings
  * call. Each outside text passes through quoted, and the typed text is wrapped in "%" on both
- * sides so it matches anywhere in a code or description. A description of several comma-separated
- * columns becomes one expression, repeated in the select list, the where and the order by.
+ * sides so it matches anywhere in a code or description; a "_" or "[" in it matches just that
+ * character. A description of several comma-separated columns becomes one expression, repeated in
+ * the select list, the where and the order by.
  */
 #include "controls/codesearch/Statements.h"
 
@@ -52,11 +53,27 @@
     return QStringLiteral("(") + parts.join(QStringLiteral(" + ' ' + ")) + QStringLiteral(")");
 }
 
+// The typed text as the inside of a LIKE pattern: "_" and "[" match themselves, "%" stays a wildcard.
+QString likeText(const QString& buscar)
+{
+    // A bracket class of one character matches just that character: "AB_1" becomes "AB[_]1" and
+    // "A[2" becomes "A[[]2". A "]" that closes no class is an ordinary character already.
+    QString text;
+    text.reserve(buscar.size());
+    for (const QChar c : buscar) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('['))
+            text += QStringLiteral("[%1]").arg(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The "%" already standing for blanks inside buscar lets several words match in order with
 // anything between them.
 QString anywhere(const QString& buscar)
 {
-    return quoted(QLatin1Char('%') + buscar + QLatin1Char('%'));
+    return quoted(QLatin1Char('%') + likeText(buscar) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -78,10 +95,12 @@
 QString generalStatement(const SearchDefinition& def, const QString& buscar)
 {
     const QString description = descriptionExpression(def.campoDescripcion);
+    // The description and the code are compared with the same pattern.
+    const QString pattern = anywhere(buscar);
     return QStringLiteral("select top %1 ").arg(MaxRows) + description + QLatin1Char(',') + def.campoCodigo +
            QStringLiteral(" from ") + def.tabla + QStringLiteral(" where (") + description +
-           QStringLiteral(" like ") + anywhere(buscar) + QStringLiteral(" or ") + def.campoCodigo +
-           QStringLiteral(" like ") + anywhere(buscar) + QStringLiteral(" )  ") + def.filtroAdicional +
+           QStringLiteral(" like ") + pattern + QStringLiteral(" or ") + def.campoCodigo +
+           QStringLiteral(" like ") + pattern + QStringLiteral(" )  ") + def.filtroAdicional +
            QStringLiteral(" order by ") + description;
 }
 
@@ -89,12 +108,13 @@
 // "   7".
 QString articleStatement(const QString& idLista, const QString& buscar, const QString& filtroAdicional)
 {
+    const QString pattern = anywhere(buscar);
     return QStringLiteral(
                "select top %1 DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join "
                "v_ma_precios on v_ma_articulos.idarticulo = v_ma_precios.idarticulo and idlista = ")
                .arg(MaxRows) +
            quoted(FmtLeerCodigo(idLista, 4)) + QStringLiteral("   where (v_ma_articulos.idarticulo like ") +
-           anywhere(buscar) + QStringLiteral(" or Descripcion like ") + anywhere(buscar) +
+           pattern + QStringLiteral(" or Descripcion like ") + pattern +
            QStringLiteral(")  ") + filtroAdicional + QStringLiteral(" order by DESCRIPCION ");
 }
 
